The end-to-end tests of `q19 comprobar` compare the command with the in-memory check only for one very large report, and a mismatch there does not say where the two differ. Small reports rest on a few fixed texts. No test names the same files in another order, mixes errors with avisos with and without `--estricto`, or counts several clean files or a missing file beside a clean one. Cover those cases, compare small reports with the in-memory check too, and have a failed comparison point to the first differing line. Keep the existing checks as strict as they are.

The strongest check here is the one in the big report test. It runs `Q19::ComprobarRemesa` in memory, renders every finding with `Q19::TextoHallazgo`, adds the line for the rejected file, closes with `Q19::ResumenHallazgos` and expects the child process to print exactly that. The other tests around it compare with texts written out by hand. Both kinds are useful, but the strong one is written so that it serves a single scenario.

The reason is in its loop. It walks the held findings and inserts the line for `notas.txt` when it meets the first finding whose `fichero` is `c.q19`. So both file names and the position of the rejected file are built into the loop, and the code depends on `c.q19` having at least one finding. To try another order or another mix of files, I would have to copy the loop and change its names.

Its failure message is weak as well. The comparison is `EXPECT_TRUE(s.out == esperada)`, which sensibly avoids printing more than 40000 lines, but then a failure only says that the two are not equal. The size comparison next to it gives two character counts. Neither tells me which line went wrong, and that is the first thing I would need.

I therefore want the expected report to be computed from a description of the command line. Each argument has its name as typed and either the lines of a remittance or the text with which the file is rejected. From a list of those, `Esperado` passes the remittances to the held check and then goes through the arguments in order. It emits the `:0: error:` line for a rejected file and the held findings for a remittance. The held list is already in report order, by source and then by line, so one index that moves forward is enough.

That index also gives a useful safeguard. If the held check ever returned findings out of source order, or under a name that no argument has, the index would stop before the end of the list. I compare it with `held.size()`, so that such findings cannot drop silently out of the expected text. A clean file needs no special case, because it simply consumes no findings.

The exit status belongs to the same model. The existing aviso test shows the rule: a file with one aviso ends with 0, and with 1 under `--estricto`, while the output stays the same. Any error gives 1. `Informe::Codigo` states this in one expression, and `EsperarInforme` in the fixture runs the command in both modes each time. Every scenario that goes through it then checks that `--estricto` affects only the status.

Take `c.q19`, whose only finding is the `Ñ` in the name `MUÑOZ`. Today its text and its two exit codes are checked against the literal `aviso`, and those checks stay. In addition, the model now has to give 0 errors and 1 aviso, the same literal text, status 0 without the option and 1 with it. This ties the helper to a report written by hand, so a mistake in the helper cannot hide behind a matching mistake in the held check. Next to a remittance with faults, the same aviso no longer decides anything, and both modes must end with 1.

The order of the arguments deserves a hand-written case. With `a.q19` first, the repeated reference `a2` is reported on `./b.q19:4` and cites `a.q19:4`. If I name `./b.q19` first, then `notas.txt`, then `a.q19`, the repetition has to move to `a.q19:4` and cite `./b.q19:4`. The blank line and the wrong IBAN stay on lines 3 and 4 of `./b.q19`, and the rejected file now comes between the two remittances. The summary is still 4 errors and 0 avisos in 3 files.

I write that text out in full, because the held check shares the repetition rule with the command. A comparison between the two would not notice if that rule chose the wrong file. For volume, I also run two faulty remittances of 40 and 60 debits in both orders with a rejected file between them, and there the comparison with the held check is the right tool.

The summary needs two small cases. Two clean files must give `Sin errores ni avisos en 2 ficheros`, where the clean test has only the singular. A missing file named before a clean one must still give one error, with 2 files in the count. I keep the second case as a literal and do not send it through `EsperarInforme`, which also requires an empty error stream. The existing missing-file check does not state that, and I do not want to add that expectation by accident.

The big report test keeps its strength. It used to require more than 40000 held findings. The new total also includes the rejected file's own error, so the limit becomes 40001, which is the same condition. The old flag `rechazo` proved that `c.q19` had findings, and looking for a line that starts with `c.q19:` in the expected text proves the same. The checks on the exit code, the empty error stream, the size and the full equality all move into the shared helper.

For failures, `PrimeraDiferencia` splits both reports into lines and shows the first pair that differs, with its number. If one report is a prefix of the other, `value` returns an empty string for the missing line, so the message stays readable. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for splitting the big report.

I considered keeping the loop where it is and adding only literal reports. That would be less code, but the faulty remittances have several findings per debit, so their texts would be long and tied to every wording. I also considered a second process run as the reference, but the command compared with itself would prove very little. The held check is public in `Comprobar.h` and documented as giving the same findings in the report's order, so it is the natural reference.

The cost is one extra run of the child process on the big file, because that scenario now runs with `--estricto` too. I accept it, since findings that go to disk are where a difference between the modes would be hardest to notice. The held check and the command still read today's date separately, as they do now, so a run across midnight is no better and no worse defined than before. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // q19 comprobar, end to end: output lines, their order, the summary and the exit
-// status, on files written to a temporary folder.
+// status, on files written to a temporary folder. Reports are compared with texts
+// written out here and with what the check held in memory gives for the same files.
 #include "OrdenQ19.h"
 #include "Registros.h"
 #include "check/Comprobar.h"
@@ -41,11 +42,88 @@
     f.write(bytes);
 }
 
+const QString NoEsQ19 = QStringLiteral("!!! El archivo no parece ser tipo Q19 ¡¡¡");
+
+// One file of a command line, named as typed: the lines of a remittance or, for a
+// file the command rejects, the text of its finding on line 0.
+struct Argumento {
+    QString fichero;
+    QByteArrayList lineas;
+    QString rechazo = {};
+};
+
+struct Informe {
+    QString out;
+    qsizetype errores = 0;
+    qsizetype avisos = 0;
+    int Codigo(bool estricto) const { return errores > 0 || (estricto && avisos > 0) ? 1 : 0; }
+};
+
+// The report those files have to give: the held check's findings, file by file in the
+// order named, each rejected file's line in its place, and the summary over them all.
+Informe Esperado(const QList<Argumento> &args)
+{
+    QList<Q19::FuenteRemesa> fuentes;
+    for (const Argumento &a : args)
+        if (a.rechazo.isEmpty())
+            fuentes.append(Q19::FuenteRemesa(a.fichero, a.lineas));
+    const QList<Q19::Hallazgo> held = Q19::ComprobarRemesa(fuentes, QDate::currentDate());
+    Informe informe;
+    informe.errores = Q19::ContarErrores(held);
+    informe.avisos = Q19::ContarAvisos(held);
+    qsizetype i = 0;
+    for (const Argumento &a : args) {
+        if (!a.rechazo.isEmpty()) {
+            informe.out += a.fichero + QStringLiteral(":0: error: ") + a.rechazo + u'\n';
+            ++informe.errores;
+        }
+        for (; i < held.size() && held[i].fichero == a.fichero; ++i)
+            informe.out += Q19::TextoHallazgo(held[i]) + u'\n';
+    }
+    EXPECT_EQ(i, held.size()) << "held findings out of the order the files are named in";
+    informe.out += Q19::ResumenHallazgos(informe.errores, informe.avisos, args.size()) + u'\n';
+    return informe;
+}
+
+// The first line in which two reports differ: a big one is never printed whole.
+QString PrimeraDiferencia(const QString &out, const QString &esperado)
+{
+    const QStringList a = out.split(u'\n');
+    const QStringList b = esperado.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), a.value(i), b.value(i));
+}
+
 struct ComprobarCli : ::testing::Test {
     void SetUp() override
     {
         EscribirRemesa(dir.path(), QStringLiteral("a.q19"), Futura({1500, 2500}, QStringLiteral("a")));
     }
+    // Writes the remittances, runs the command on the files without and with --estricto
+    // and compares both runs with the held check's report, which it returns.
+    Informe EsperarInforme(const QList<Argumento> &args)
+    {
+        QStringList nombres;
+        for (const Argumento &a : args) {
+            nombres.append(a.fichero);
+            if (a.rechazo.isEmpty())
+                EscribirRemesa(dir.path(), a.fichero, a.lineas);
+        }
+        const Informe esperado = Esperado(args);
+        for (const bool estricto : {false, true}) {
+            if (estricto)
+                nombres.prepend(QStringLiteral("--estricto"));
+            const Salida s = Comprobar(nombres, dir.path());
+            EXPECT_EQ(s.codigo, esperado.Codigo(estricto)) << nombres.join(u' ').toStdString();
+            EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+            EXPECT_EQ(s.out.size(), esperado.out.size());
+            EXPECT_TRUE(s.out == esperado.out) << PrimeraDiferencia(s.out, esperado.out).toStdString();
+        }
+        return esperado;
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -56,6 +134,10 @@
     EXPECT_EQ(s.codigo, 0) << s.out.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("Sin errores ni avisos en 1 fichero\n"));
     EXPECT_TRUE(s.err.isEmpty());
+
+    const Informe dos = EsperarInforme({{QStringLiteral("a.q19"), Futura({1500, 2500}, QStringLiteral("a"))},
+                                        {QStringLiteral("d.q19"), Futura({300}, QStringLiteral("d"))}});
+    EXPECT_EQ(dos.out, QStringLiteral("Sin errores ni avisos en 2 ficheros\n"));
 }
 
 // Bare LF ends and a blank line: line numbers count every line end. The second file
@@ -82,6 +164,20 @@
             "dígitos de control "
             "incorrectos\n"
             "4 errores y 0 avisos en 3 ficheros\n"));
+
+    // Named the other way round, the repeated reference is the one in a.q19.
+    const Salida r = Comprobar(
+        {QStringLiteral("./b.q19"), QStringLiteral("notas.txt"), QStringLiteral("a.q19")}, dir.path());
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(
+        r.out,
+        QStringLiteral(
+            "./b.q19:3: error: línea vacía\n"
+            "./b.q19:4: error: IBAN del adeudo a2 (DEUDOR DE PRUEBA), ES79 2100 0813 6101 2345 6788: "
+            "dígitos de control incorrectos\n"
+            "notas.txt:0: error: !!! El archivo no parece ser tipo Q19 ¡¡¡\n"
+            "a.q19:4: error: referencia del adeudo a2 (DEUDOR DE PRUEBA) repetida (ya en la ./b.q19:4)\n"
+            "4 errores y 0 avisos en 3 ficheros\n"));
 }
 
 TEST_F(ComprobarCli, StrictCountsAvisos)
@@ -92,12 +188,31 @@
     const QString aviso = QStringLiteral(
         "c.q19:3: aviso: nombre del deudor del adeudo c1, MUÑOZ: caracteres fuera del juego SEPA: Ñ\n"
         "0 errores y 1 aviso en 1 fichero\n");
+    EXPECT_EQ(EsperarInforme({{QStringLiteral("c.q19"), c}}).out, aviso);
+    // Beside errors the aviso no longer decides: the status is 1 either way.
+    const Informe mezcla = EsperarInforme(
+        {{QStringLiteral("c.q19"), c}, {QStringLiteral("f.q19"), RemesaConFallos(40, QStringLiteral("f"))}});
+    EXPECT_GT(mezcla.errores, 0);
+    EXPECT_GT(mezcla.avisos, 0);
+
     Salida s = Comprobar({QStringLiteral("c.q19")}, dir.path());
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.out, aviso);
     s = Comprobar({QStringLiteral("--estricto"), QStringLiteral("c.q19")}, dir.path());
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.out, aviso);
+}
+
+// Two faulty files sharing references, with a rejected one between them: the report
+// follows the order named, and so does which of two equal references is the repeated one.
+TEST_F(ComprobarCli, SmallReportsFollowTheOrderNamed)
+{
+    const Argumento f{QStringLiteral("f.q19"), RemesaConFallos(40, QStringLiteral("g"))};
+    const Argumento h{QStringLiteral("h.q19"), RemesaConFallos(60, QStringLiteral("g"))};
+    const Argumento notas{QStringLiteral("notas.txt"), {}, NoEsQ19};
+    Escribir(dir.filePath(notas.fichero), "Notas de la remesa\r\n");
+    EsperarInforme({f, notas, h});
+    EsperarInforme({h, notas, f});
 }
 
 TEST_F(ComprobarCli, UsageAndRepeatedNames)
@@ -120,6 +235,13 @@
         f.out,
         QStringLiteral("falta.q19:0: error: No se puede leer el archivo: no existe el archivo o la carpeta\n"
                        "1 error y 0 avisos en 1 fichero\n"));
+    // Beside a clean file it is still the one finding, and both files are counted.
+    const Salida m = Comprobar({QStringLiteral("falta.q19"), QStringLiteral("a.q19")}, dir.path());
+    EXPECT_EQ(m.codigo, 1);
+    EXPECT_EQ(
+        m.out,
+        QStringLiteral("falta.q19:0: error: No se puede leer el archivo: no existe el archivo o la carpeta\n"
+                       "1 error y 0 avisos en 2 ficheros\n"));
 }
 
 // A report too big for the findings' memory budget: they go to disk in runs and come
@@ -128,29 +250,13 @@
 TEST_F(ComprobarCli, ABigReportIsTheHeldChecksLineForLine)
 {
     const QByteArrayList grande = RemesaConFallos(15000, QStringLiteral("g"));
-    QByteArrayList c = RemesaConFallos(40, QStringLiteral("g")); // its references repeat the big one's
-    EscribirRemesa(dir.path(), QStringLiteral("grande.q19"), grande);
-    EscribirRemesa(dir.path(), QStringLiteral("c.q19"), c);
+    const QByteArrayList c = RemesaConFallos(40, QStringLiteral("g")); // its references repeat the big one's
     Escribir(dir.filePath(QStringLiteral("notas.txt")), "Notas de la remesa\r\n");
 
-    const QList<Q19::Hallazgo> held = Q19::ComprobarRemesa(
-        {{QStringLiteral("grande.q19"), grande}, {QStringLiteral("c.q19"), c}}, QDate::currentDate());
-    ASSERT_GT(held.size(), 40000);
-    QString esperada;
-    bool rechazo = false;
-    for (const Q19::Hallazgo &h : held) {
-        if (!rechazo && h.fichero == u"c.q19")
-            esperada += QStringLiteral("notas.txt:0: error: !!! El archivo no parece ser tipo Q19 ¡¡¡\n");
-        rechazo = rechazo || h.fichero == u"c.q19";
-        esperada += Q19::TextoHallazgo(h) + u'\n';
-    }
-    ASSERT_TRUE(rechazo);
-    esperada += Q19::ResumenHallazgos(Q19::ContarErrores(held) + 1, Q19::ContarAvisos(held), 3) + u'\n';
-
-    const Salida s = Comprobar(
-        {QStringLiteral("grande.q19"), QStringLiteral("notas.txt"), QStringLiteral("c.q19")}, dir.path());
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
-    EXPECT_EQ(s.out.size(), esperada.size());
-    EXPECT_TRUE(s.out == esperada);
-}
+    const Informe esperado = EsperarInforme({{QStringLiteral("grande.q19"), grande},
+                                             {QStringLiteral("notas.txt"), {}, NoEsQ19},
+                                             {QStringLiteral("c.q19"), c}});
+    // Over 40000 held findings, and the rejected file's own error.
+    ASSERT_GT(esperado.errores + esperado.avisos, 40001);
+    ASSERT_TRUE(esperado.out.contains(QStringLiteral("\nc.q19:")));
+}
